The index tree tests check what a node reads more closely than which records it shows. Clicking a month node is not tested at all, and coming back to a node that already carries its count only has its text checked, so a node showing the wrong records could go unnoticed. The month conditions are tested only for May and a leap February. Please cover a 30-day month, the turn of the year and an ordinary February, a name with several quotes, and the record totals after clicking name and month nodes, on first and repeated visits.

The tree does two jobs for the user: it labels the nodes, and it narrows the grid to the records behind the node that is clicked. The present checks in the count test are about the label. After the click on AllData they compare the text with 物品[All][3], and after the return to Row_1 they compare the text again, but the number of records the window holds at that moment is not compared with anything.

That matters most on the return visit, because the node's text has changed by then. A node that read 甲 at first reads 甲[2] after its count has arrived. If the window took the visible text as the value to search for, it would look for a record named 甲[2] and find none. The label could still stay 甲[2], since the rule there is only that no second count is appended. The present check would pass while the grid is empty.

With two records named 甲 and Row_1 standing for that name, the present lines accept 甲[2] after the return and stop there. The new lines also require TotalCount to be 2. In the faulty case above TotalCount would be 0, so the test would fail where it passes today. I compare the total for AllData first, which is 3, so that the return has to replace one total with a different one.

The month nodes have a similar gap. The date test chooses RQ, compares the list of texts and ends, so it shows that the nodes are listed in the right order and says nothing about clicking them. A month node is also the more delicate kind, because its text has to be turned into a range of dates, and a text such as 2008年5月[2] has a tail that does not belong to the month. I therefore continue this test with clicks on its three month nodes, expecting 1, 2 and 1 records.

I make two passes over the nodes instead of clicking each node twice in a row. In the second pass every node already has its count, and another node has been selected in between, so this is a real return. The keys are read before the first click. The texts are also the ones read at the start, so the expected label is always the plain text plus one count, in both passes.

The fourth node in that list is [无], for the row without a date, and I leave it out of the clicks. The case table pins the Null condition for the name column, but the form of that condition for a date column still has to be checked, and I do not want to assert something I only infer.

For names I prefer a separate test to stretching the count test. The count test works with Row_1, and which name that is depends on the engine, so it follows a single node. The new test gives 甲 one record, 乙 two and a'b three. Because the three totals differ, a node that shows its neighbour's records cannot pass by accident. The expected total is looked up by name, so the engines' ordering plays no part, and the name with a quote is clicked as a user would click it.

The case table is the right place for the calendar, because each case there already states the exact condition together with the number of records. Today its month cases are 2008年5月, which ends on the 31st, and 2024年2月, which ends on the 29th. A calculation that gave every February 29 days would satisfy both. With 2023年2月 the expected condition ends on 2023-02-28 23:59:59, so that mistake would show.

April adds a month of 30 days, and December with the following January adds the turn of the year, where a calculation that steps to the next month has to carry into the next year. The new rows sit close to these edges: 2008-04-30 23:59:00 and 2008-12-31 23:59:00 belong to the month that is ending, and 2009-01-01 00:00:00 belongs to the new one. The row of 2023-03-01 00:00:00 has no case of its own; it is there so that a February range reaching one day too far would count 2 records instead of 1.

The rows share one table, so I have to check that they leave the present expectations alone. The April row lies one minute before May 2008 begins, which keeps May at 2 and makes its lower edge stricter as well. No new row falls in February 2024, and none has a Null or empty name, so the cases that expect 1 keep their totals. I use the last minute and not the last second, because the condition itself ends at 23:59:59 and a row on exactly that value would rest on how each engine stores seconds.

The present quote case has a single quote in the middle of the name. The name 'x' begins and ends with one, so both have to be doubled inside the enclosing quotes, which gives USE1.MC='''x'''. Code that doubled only the first quote would pass a'b and fail here. That row has no date, so it stays out of every month range.

After the rebuild I finish the same thought: Row_1 must show records + 1 records, and a click on AllData must give 物品[All][4], because one record was inserted. Every comparison of a total is preceded by waitForCount, since the window can count in the background and returns at once from that call when nothing is pending. No existing check is loosened, and the program itself stays as it is. What these tests should pin down is that a node's label and the records behind it agree, on the first visit and on a later one.

@@ -144,6 +144,14 @@
     addRow("", 2, "2008-05-31 18:30:00");
     addRow("a'b", 3, "2024-02-29 18:30:00");
     addRow("c", 4, "2008-06-01 00:00:00");
+    // More month edges: the end of a month of 30 days, the turn of the year, and the end of a
+    // February without a leap day, with the first midnight after it.
+    addRow("d", 5, "2008-04-30 23:59:00");
+    addRow("e", 6, "2008-12-31 23:59:00");
+    addRow("f", 7, "2009-01-01 00:00:00");
+    addRow("g", 8, "2023-02-28 23:59:00");
+    addRow("h", 9, "2023-03-01 00:00:00");
+    addRow("'x'", 10); // more than one quote, at both ends
     Frm_Grid *window = openTree();
 
     struct Case
@@ -157,7 +165,12 @@
         {"MC", "[无]", "USE1.MC is null ", 1},
         {"MC", "", "USE1.MC=''", 1},
         {"MC", "a'b", "USE1.MC='a''b'", 1},
+        {"MC", "'x'", "USE1.MC='''x'''", 1},
+        {"RQ", "2008年4月", monthRange("USE1.RQ", "2008-04-01", "2008-04-30"), 1},
         {"RQ", "2008年5月", monthRange("USE1.RQ", "2008-05-01", "2008-05-31"), 2},
+        {"RQ", "2008年12月", monthRange("USE1.RQ", "2008-12-01", "2008-12-31"), 1},
+        {"RQ", "2009年1月", monthRange("USE1.RQ", "2009-01-01", "2009-01-31"), 1},
+        {"RQ", "2023年2月", monthRange("USE1.RQ", "2023-02-01", "2023-02-28"), 1},
         {"RQ", "2024年2月", monthRange("USE1.RQ", "2024-02-01", "2024-02-29"), 1},
     };
     for (const Case &c : cases) {
@@ -191,6 +204,22 @@
     const QStringList texts = childTexts(node(window, "AllData"));
     // Text order: 9月 before 12月; the Null date sorts last on both engines.
     EXPECT_EQ(texts, QStringList({"2008年9月", "2008年5月", "2008年12月", "[无]"}));
+
+    // A click on a month node shows the records of that month. The second pass comes back to nodes
+    // that already carry their count, which must not be taken for a part of the month.
+    const QStringList keys = childKeys(node(window, "AllData"));
+    ASSERT_EQ(keys.size(), 4);
+    const int records[] = {1, 2, 1}; // September, May, December
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(texts.at(i).toStdString() + ", pass " + std::to_string(pass));
+            click(window, keys.at(i));
+            window->waitForCount();
+            EXPECT_EQ(window->TotalCount(), records[i]);
+            EXPECT_EQ(node(window, keys.at(i))->text(0),
+                      texts.at(i) + "[" + QString::number(records[i]) + "]");
+        }
+    }
 }
 
 TEST_P(GridIndexTreeTest, RefusalsWithoutPickerOrField)
@@ -210,6 +239,36 @@
     EXPECT_EQ(messages->tips.first().kind, 2);
     ASSERT_EQ(messages->notices.size(), 1);
     EXPECT_EQ(messages->notices.first().text, "找不到相应的字段！");
+}
+
+TEST_P(GridIndexTreeTest, NameNodesShowTheirOwnRecordsOnEveryVisit)
+{
+    // Every name has a different number of records, so a node that showed the records of another
+    // one would be noticed.
+    addRow("甲", 1);
+    addRow("乙", 2);
+    addRow("乙", 3);
+    addRow("a'b", 4);
+    addRow("a'b", 5);
+    addRow("a'b", 6);
+    const QHash<QString, int> records{{"甲", 1}, {"乙", 2}, {"a'b", 3}};
+    Frm_Grid *window = openTree();
+    choose(window, "MC");
+    // Read before the first click, because the counts change the texts. The expected number is
+    // looked up by name, since the order of the names depends on the engine.
+    const QStringList names = childTexts(node(window, "AllData"));
+    const QStringList keys = childKeys(node(window, "AllData"));
+    ASSERT_EQ(names.size(), 3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names.at(i).toStdString() + ", pass " + std::to_string(pass));
+            const int expected = records.value(names.at(i));
+            click(window, keys.at(i));
+            window->waitForCount();
+            EXPECT_EQ(window->TotalCount(), expected);
+            EXPECT_EQ(node(window, keys.at(i))->text(0), names.at(i) + "[" + QString::number(expected) + "]");
+        }
+    }
 }
 
 TEST_P(GridIndexTreeTest, CountIsAppendedOncePerNodeAndAnewAfterARebuild)
@@ -227,9 +286,13 @@
     EXPECT_EQ(node(window, "Row_1")->text(0), first + "[" + QString::number(records) + "]");
     click(window, "AllData");
     EXPECT_EQ(node(window, "AllData")->text(0), "物品[All][3]");
+    window->waitForCount();
+    EXPECT_EQ(window->TotalCount(), 3);
     // Coming back to a node that already carries its count must not append a second one, such as
-    // 甲[2][2].
+    // 甲[2][2], and must show the node's own records again.
     click(window, "Row_1");
+    window->waitForCount();
+    EXPECT_EQ(window->TotalCount(), records);
     EXPECT_EQ(node(window, "Row_1")->text(0), first + "[" + QString::number(records) + "]");
 
     // A rebuild makes new nodes that get their counts again; the grid keeps its records until then.
@@ -240,6 +303,10 @@
     EXPECT_EQ(node(window, "AllData")->text(0), "物品[All]");
     click(window, "Row_1");
     EXPECT_EQ(node(window, "Row_1")->text(0), first + "[" + QString::number(records + 1) + "]");
+    window->waitForCount();
+    EXPECT_EQ(window->TotalCount(), records + 1);
+    click(window, "AllData");
+    EXPECT_EQ(node(window, "AllData")->text(0), "物品[All][4]");
 }
 
 TEST_P(GridIndexTreeTest, ParentWhereJoinsTheCachedConditionsNearestFirst)
